The archive tests check what a document file reads back as only in spots. One test compares the read truck's point loads with the written ones, while the other load models are checked by count and length at most. Descriptions are tried on bridges alone, and bridge configuration 4 in the set is the only damaged value. A field lost in reading, or a damaged count or type code let through, could go unnoticed. Please have the tests compare the whole of what is read with what was written, cover descriptions in all four lists, and cover damaged configurations, type codes and bridge counts.

These tests guard a file format, so a gap in them matters more than a gap elsewhere. If reading drops a field, a user's document changes silently on the next save. I want the read side held as firmly as the write side, without restating every getter of every class.

The present round-trip test finalises a copy of the truck and compares its two point loads, by index, with those of the truck read back. That is a sound check, but it covers one model and one kind of load. The lane model's uniform and partial loads are not compared there, and neither is the model that only the ensemble holds.

The test that reads the stored file has a similar weakness. For the truck it expects two point loads and a length of 2.5, and for the lane one load of each lane kind and a length of 10.0. A length says nothing about where the train stands. Loads at 0 and 2.5 have the same length as loads at -2.5 and 0, and only the second pair is what Finalize promises: the front-most load at 0 and the rest behind it.

The simplest complete comparison is the file text itself. The element classes write every field they store, and the archive writes doubles with enough digits that two different values give different texts. If I write the lists I have read and compare that text with the text of the expected lists, a value lost or altered in reading shows up, whichever element it belongs to. Shared models are covered too, because a tracked object is written once and referenced afterwards, so a model that came back as two objects would give a different text.

The expected lists cannot be the written ones unchanged, because reading finalises load models and saving does not. So I need a small helper, AsRead, that finalises every model in the model list and in the ensembles. The truck is in the list and also twice in the ensemble, so the helper skips a model that is already ready, and each object is finalised once, just as it is when read.

AsRead takes the lists by value, but the elements are held by shared_ptr, so the models themselves are finalised in place. Its comment has to say so. In the round-trip test I call it only after the checks that saving leaves the truck unready and that a second save gives the same text. Calling it earlier would defeat exactly those checks.

An alternative is a field-by-field comparison with getters for each of the four classes. It would give finer failure messages, but it is a lot of code and would have to grow with every new stored field, which is the easiest thing to forget. The text comparison picks up a new field as soon as it is written. Its limit is derived data that is not stored, so I keep the direct checks on readiness, lengths and the bridge set, and I add the extents of the loads.

For the truck, take the values concretely. The sample is written with its axles at 0 and 2.5. Today the stored-file test passes as long as there are two axles with length 2.5. With the new lines GetPointLoadExtent must give -2.5 and 0.0 as well, so a Finalize that measures the train but forgets to shift it fails here. The lane's partial load runs from -10 over 10 metres, so its extent must be -10.0 and 0.0, already in place.

Round values like these do not test number formatting, so I want a separate case with values that have no short decimal form: 0.1 and a third as spans, together with the smallest and greatest span lengths that the analyses take, and a load model built from thirds. The greatest unsigned id goes in as well. I leave out a bridge set with such a range, because its step and lengths are regenerated on reading and I would rather not rest the test on how that is rounded.

The description test puts its five texts on bridges only. All elements share CElement, so one might argue that this is enough, but each class calls its base part itself, and a mistake there would go unseen. Giving each text to a bridge set, a load model and an ensemble too costs a few lines. The text comparison then covers all four lists, while the existing per-bridge check against the wide string stays and guards against a conversion that is wrong in both directions.

For damaged files, the only case today turns the set's configuration 3 into 4 by a search and replace, then builds two empty vectors and a try block to get at the refusal. Repeating that for every case would bury the cases, so I move both steps into helpers: WithValue replaces the first element with a given tag and value, and Refusal returns the text of the check, or an empty string when the lists are accepted. The existing test keeps its full message comparison.

With those helpers, a short table covers a bridge of configuration 0 or 4 and an element of each kind whose type code belongs to another kind. CheckDocumentElements promises to name the element it refuses, so each row looks for the description, such as "29 m 2-span" or "Truck". I do not pin the full wording, because its exact form for these cases still has to be checked, and the name is what a user needs to find the damage.

The bridge count deserves its own test because it has a limit on each side. Replacing the stored 7 with 10000, which is CBridgeSet::kMaxBridges, must give a set with 10000 lengths that the check accepts. Replacing it with 0 or 10001 must give a set that keeps the count it read, has no lengths and is refused by name. Currently none of the three counts is tried in these lines, so a limit that is off by one would pass.

I leave infinite lengths out of the damaged cases. The stream extraction behind the XML archive probably fails on such a text before the check ever runs, so that case would exercise the library and not this program. Intact data matters too: the stored file must give an empty refusal, otherwise a check that refuses everything would satisfy all the damage cases. Nothing in the program or the stored file changes; only the tests do.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -67,6 +69,24 @@
     return lists;
 }
 
+// What a file of the lists must read back as: the same elements, every load
+// model finalised once. The models are shared, so they are finalised in place.
+// Two lists are compared by the files they write, which hold every stored
+// field and show which models are one object.
+ElementLists AsRead(ElementLists lists)
+{
+    const auto finalise = [](CLoadModel& model) {
+        if (!model.IsReady())
+            model.Finalize();
+    };
+    for (const auto& model : lists.m_vLoadModel)
+        finalise(*model);
+    for (const auto& ensemble : lists.m_vLoadModelEnsemble)
+        for (unsigned i = 0; i < ensemble->GetNoLoadModels(); ++i)
+            finalise(*ensemble->GetLoadModel(i));
+    return lists;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -82,6 +102,36 @@
     std::string text = std::regex_replace(xml, std::regex("(serialization::archive\" version=\")[0-9]+"), "$1#");
     text = std::regex_replace(text, std::regex("e([+-])0*([0-9]{2})<"), "e$1$2<");
     return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// The file with the first element of this tag and value given another value.
+std::string WithValue(std::string xml, const std::string& tag, const std::string& from, const std::string& to)
+{
+    const std::string stored = "<" + tag + ">" + from + "</" + tag + ">";
+    const auto at = xml.find(stored);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "the file has no " << stored;
+        return xml;
+    }
+    return xml.replace(at, stored.size(), "<" + tag + ">" + to + "</" + tag + ">");
+}
+
+// Why the check after a read refuses the lists; empty when it accepts them.
+std::string Refusal(const ElementLists& lists)
+{
+    const std::vector<std::shared_ptr<CCritValReferenceSet>> noRefSets;
+    const std::vector<std::shared_ptr<CReferenceCollection>> noCollections;
+    try
+    {
+        CheckDocumentElements({lists.m_vBridge, lists.m_vBridgeSet, lists.m_vLoadModel, lists.m_vLoadModelEnsemble,
+                               noRefSets, noCollections});
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    return "";
 }
 } // namespace
 
@@ -101,6 +151,9 @@
 {
     const ElementLists lists = ReadXml<ElementLists>(ReadFile(kFixture));
 
+    EXPECT_EQ(Refusal(lists), "");
+    EXPECT_EQ(WriteXml(lists), WriteXml(AsRead(Sample())));
+
     ASSERT_EQ(lists.m_vBridge.size(), 2u);
     EXPECT_EQ(lists.m_vBridge[0]->GetDescription(), CString("29 m 2-span"));
     EXPECT_EQ(lists.m_vBridge[0]->GetID(), 1u);
@@ -121,10 +174,18 @@
     EXPECT_TRUE(truck.GetFactors().empty());
     EXPECT_EQ(truck.GetNoPointLoads(), 2u);
     EXPECT_EQ(truck.GetLength(), 2.5);
+    // The front-most load stands at 0, the rest behind it.
+    double rear = 0, front = 0;
+    truck.GetPointLoadExtent(rear, front);
+    EXPECT_EQ(rear, -2.5);
+    EXPECT_EQ(front, 0.0);
     const CLoadModel& lane = *lists.m_vLoadModel[1];
     EXPECT_EQ(lane.GetNoUDLs(), 1u);
     EXPECT_EQ(lane.GetNoPartialUDLs(), 1u);
     EXPECT_EQ(lane.GetLength(), 10.0);
+    lane.GetPartialUDLExtent(rear, front);
+    EXPECT_EQ(rear, -10.0);
+    EXPECT_EQ(front, 0.0);
 
     ASSERT_EQ(lists.m_vLoadModelEnsemble.size(), 1u);
     const CLoadModelEnsemble& ensemble = *lists.m_vLoadModelEnsemble[0];
@@ -133,6 +194,7 @@
     EXPECT_EQ(ensemble.GetLoadModel(0), lists.m_vLoadModel[0]);
     EXPECT_EQ(ensemble.GetLoadModel(2), lists.m_vLoadModel[0]);
     EXPECT_EQ(ensemble.GetLoadModel(1)->GetDescription(), CString("Own"));
+    EXPECT_TRUE(ensemble.GetLoadModel(1)->IsReady());
 }
 
 // Saving writes the models as they stand and changes none of them; reading
@@ -152,16 +214,8 @@
     CLoadModel& readTruck = *copy.m_vLoadModel[0];
     EXPECT_TRUE(readTruck.IsReady());
     EXPECT_EQ(readTruck.CalcGamma(), 1.5);
-    CLoadModel finalised = truck;
-    finalised.Finalize();
-    for (unsigned i = 0; i < 2; ++i)
-    {
-        double m0, l0, m1, l1;
-        finalised.GetPointLoad(i, m0, l0);
-        readTruck.GetPointLoad(i, m1, l1);
-        EXPECT_EQ(m0, m1);
-        EXPECT_EQ(l0, l1);
-    }
+    // From here on the original's models are finalised too.
+    EXPECT_EQ(WriteXml(copy), WriteXml(AsRead(original)));
 
     // The ensemble holds the very object of the list: a change through the
     // list shows in the ensemble.
@@ -172,6 +226,30 @@
     // Models read back write the same file as the models they were read from.
     const std::string finalXml = WriteXml(ReadXml<ElementLists>(xml));
     EXPECT_EQ(WriteXml(ReadXml<ElementLists>(finalXml)), finalXml);
+}
+
+// Numbers without a short decimal form, the ends of the analysable span
+// lengths and the greatest id.
+TEST(ModelArchive, NumbersReadBackExactly)
+{
+    const double third = 1.0 / 3.0;
+    const unsigned maxId = std::numeric_limits<unsigned>::max();
+    ElementLists lists;
+    for (const double span : {0.1, third, CBridge::kMinSpanLength, CBridge::kMaxSpanLength})
+        lists.m_vBridge.push_back(std::make_shared<CBridge>(maxId, "Span", kThreeSpan, span));
+    auto model = std::make_shared<CLoadModel>(maxId, "Thirds");
+    model->SetGamma(third);
+    model->AddUDL(third);
+    model->AddPointLoad(100.0 * third, 0.1);
+    model->AddPointLoad(-third, 2.7);
+    model->AddPartialUDL(third, -0.7, third);
+    lists.m_vLoadModel.push_back(model);
+
+    const ElementLists read = ReadXml<ElementLists>(WriteXml(lists));
+    ASSERT_EQ(read.m_vBridge.size(), lists.m_vBridge.size());
+    for (std::size_t i = 0; i < read.m_vBridge.size(); ++i)
+        EXPECT_TRUE(*read.m_vBridge[i] == *lists.m_vBridge[i]) << "bridge " << i;
+    EXPECT_EQ(WriteXml(read), WriteXml(AsRead(lists)));
 }
 
 TEST(ModelArchive, DescriptionsKeepMarkupCharactersAndNonAsciiText)
@@ -185,13 +263,21 @@
     };
     ElementLists lists;
     for (const std::wstring& text : descriptions)
+    {
         lists.m_vBridge.push_back(std::make_shared<CBridge>(1, CString(text), kOneSpan, 10.0));
+        lists.m_vBridgeSet.push_back(std::make_shared<CBridgeSet>(1, CString(text), 10.0, 40.0, 2u, kOneSpan));
+        auto model = std::make_shared<CLoadModel>(1, CString(text));
+        model->AddPointLoad(100.0, 0.0);
+        lists.m_vLoadModel.push_back(model);
+        lists.m_vLoadModelEnsemble.push_back(std::make_shared<CLoadModelEnsemble>(1, CString(text)));
+    }
 
     const std::string xml = WriteXml(lists);
     EXPECT_NE(xml.find("<value>&lt;&amp;&quot;&apos;&gt;</value>"), std::string::npos);
     EXPECT_NE(xml.find("<value>Br\xC3\xBC" "cke \xC3\xBC" "ber die Aare: 25 m</value>"), std::string::npos);
 
     const ElementLists read = ReadXml<ElementLists>(xml);
+    EXPECT_EQ(WriteXml(read), WriteXml(AsRead(lists)));
     ASSERT_EQ(read.m_vBridge.size(), std::size(descriptions));
     for (std::size_t i = 0; i < read.m_vBridge.size(); ++i)
         EXPECT_EQ(read.m_vBridge[i]->GetDescription().GetString(), descriptions[i]) << "description " << i;
@@ -201,25 +287,53 @@
 // inside the archive would leak the objects it had half read.
 TEST(ModelArchive, BridgeSetOfUnknownConfigurationIsReadUnbuiltAndRefusedAfterwards)
 {
-    std::string xml = ReadFile(kFixture);
-    const std::string stored = "<m_Config>3</m_Config>";
-    const auto at = xml.find(stored);
-    ASSERT_NE(at, std::string::npos);
-    xml.replace(at, stored.size(), "<m_Config>4</m_Config>");
-    const ElementLists read = ReadXml<ElementLists>(xml);
+    const ElementLists read = ReadXml<ElementLists>(WithValue(ReadFile(kFixture), "m_Config", "3", "4"));
     ASSERT_EQ(read.m_vBridgeSet.size(), 1u);
     EXPECT_TRUE(read.m_vBridgeSet[0]->GetBridgeLengths().empty());
-    const std::vector<std::shared_ptr<CCritValReferenceSet>> noRefSets;
-    const std::vector<std::shared_ptr<CReferenceCollection>> noCollections;
-    try
-    {
-        CheckDocumentElements({read.m_vBridge, read.m_vBridgeSet, read.m_vLoadModel, read.m_vLoadModelEnsemble,
-                               noRefSets, noCollections});
-        ADD_FAILURE() << "accepted";
-    }
-    catch (const std::exception& e)
-    {
-        EXPECT_STREQ(e.what(), "bridge set \"1 - Set\": Error in bridge config (its configuration 4 is none of 1, 2 "
-                               "and 3)");
-    }
-}
+    EXPECT_EQ(Refusal(read), "bridge set \"1 - Set\": Error in bridge config (its configuration 4 is none of 1, 2 "
+                             "and 3)");
+}
+
+TEST(ModelArchive, BridgeSetIsBuiltUpToTheMostBridgesAndRefusedBeyond)
+{
+    const std::string fixture = ReadFile(kFixture);
+    const std::string most = std::to_string(CBridgeSet::kMaxBridges);
+    const ElementLists full = ReadXml<ElementLists>(WithValue(fixture, "m_nBridge", "7", most));
+    ASSERT_EQ(full.m_vBridgeSet.size(), 1u);
+    EXPECT_EQ(full.m_vBridgeSet[0]->GetBridgeLengths().size(), CBridgeSet::kMaxBridges);
+    EXPECT_EQ(Refusal(full), "");
+
+    for (const unsigned count : {0u, CBridgeSet::kMaxBridges + 1u})
+    {
+        SCOPED_TRACE(count);
+        const ElementLists read =
+            ReadXml<ElementLists>(WithValue(fixture, "m_nBridge", "7", std::to_string(count)));
+        ASSERT_EQ(read.m_vBridgeSet.size(), 1u);
+        EXPECT_EQ(read.m_vBridgeSet[0]->GetNoBridges(), count);
+        EXPECT_TRUE(read.m_vBridgeSet[0]->GetBridgeLengths().empty());
+        EXPECT_NE(Refusal(read).find("Set"), std::string::npos);
+    }
+}
+
+TEST(ModelArchive, DamagedConfigurationOrTypeCodeIsRefusedNamingTheElement)
+{
+    const struct
+    {
+        std::string tag, from, to, named;
+    } damages[] = {
+        {"m_Config", "2", "0", "29 m 2-span"},
+        {"m_Config", "2", "4", "29 m 2-span"},
+        {"m_ElementType", "11", "12", "29 m 2-span"},
+        {"m_ElementType", "12", "11", "Set"},
+        {"m_ElementType", "13", "14", "Truck"},
+        {"m_ElementType", "14", "13", "Ensemble"},
+    };
+    const std::string fixture = ReadFile(kFixture);
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE(damage.tag + " " + damage.from + " made " + damage.to);
+        const ElementLists read = ReadXml<ElementLists>(WithValue(fixture, damage.tag, damage.from, damage.to));
+        const std::string refusal = Refusal(read);
+        EXPECT_NE(refusal.find(damage.named), std::string::npos) << "refusal: " << refusal;
+    }
+}
